The render thread check counts frames and draws but never looks at a picture. A window that shows black, or draws in the wrong place, would pass as long as its counts are right. The check should also read one frame's picture back and fail, saying what it saw and where, when the background or that frame's streamed square is missing. The closing frame must still close unread.

Each frame in `run_render_thread` clears to 10, 20, 30, draws the kept mesh several times and then draws a 20 by 20 square in 40, 200, 40, whose left edge is at `frames`. What comes out of the window is a `WindowCounts`, which holds frames run, frames shown and draws sent. Those numbers say that calls reached GL, not that they had any effect. If the render thread drew into the wrong surface or with a broken projection, the counts would probably be the same and the check would pass.

`run_window` already takes a third argument for this purpose: a `FrameSent`, called after a frame's drawing is done and before it is handed over to be shown. I prefer it to reading inside the frame function, because there the square may still be waiting in the batch, and the check would then rest on how the batch is flushed. `read_window_pixels` returns the rows top to bottom, so a logical position only needs to be multiplied by `dpi_scale` to find its pixel.

The choice of frame matters. Reading back waits for the render thread, so reading the last frame would finish its draws before the window closes, and the check would no longer show that closing the window completes pending work. For the same reason I leave the window closed in its first frame alone. Frame 3 suits: it comes after the frame with the large meshes and well before the last one. The extra read issues no draw or clear, so the expected draw total stays as it is.

In frame 3 the square covers x from 3 to 23 and y from 10 to 30, so its centre is (13, 20). At a scale of 2 that is pixel (26, 40). The background is looked at in (100, 100), well away from that square. If the picture is black there, the present code has nothing that notices. With the new check, red is 0 where 10 is expected, which is more than the 4 steps I allow, and the fault names the colour seen, the place and the colour wanted. The allowance is there because a window may keep fewer than eight bits per channel: a background stored as 8, 20, 33 is still accepted. A position outside the picture reads as transparent black, so an empty or undersized picture fails as well.

The clear and the square get named colours, used both where they are drawn and where they are looked for, so the two cannot drift apart. An earlier fault is kept, because the picture is only read while `fault` is empty. A fault found in the picture makes the next frame's reply stop the window, since that reply already depends on `fault.empty()`. Alpha is not compared, because the window's surface may not store it.

@@ -27,6 +27,27 @@
 // Whether the calling thread can reach GL: SDL names no current context, and GL answers nothing.
 bool frame_thread_reaches_gl() {
     return SDL_GL_GetCurrentContext() != nullptr || glGetString(GL_VERSION) != nullptr;
+}
+
+// This frame's picture is read back. Reading waits for the render thread, so it is not the last
+// frame, which must still be waiting to be drawn as the window closes.
+constexpr int read_frame = 3;
+constexpr Color clear_color{10, 20, 30, 255};
+constexpr Color streamed_color{40, 200, 40, 255};
+// How far a colour read back may be off: a window may keep fewer than eight bits of each part.
+constexpr int color_slack = 4;
+
+// What is wrong with the picture at `place` (logical pixels), which should show `expected`;
+// empty when nothing is.
+std::string picture_fault(const Image& picture, float scale, Vec2 place, Color expected) {
+    const Color seen = pixel_at(picture, to_i32(place.x * scale), to_i32(place.y * scale));
+    const auto close_to = [](int a, int b) { return a <= b + color_slack && b <= a + color_slack; };
+    if (close_to(seen.r, expected.r) && close_to(seen.g, expected.g) && close_to(seen.b, expected.b)) return {};
+    const auto text = [](Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "the picture of frame " + std::to_string(read_frame) + " shows " + text(seen) + " at " +
+           std::to_string(to_i32(place.x)) + ", " + std::to_string(to_i32(place.y)) + ", not " + text(expected);
 }
 
 int report(const char* name, const std::string& fault) {
@@ -86,10 +107,10 @@
                              {0.5f, 0.5f}, {40, 40, 200, 255});
             large = gfx.upload_mesh(squares);
         }
-        gfx.clear({10, 20, 30, 255});
+        gfx.clear(clear_color);
         const bool last = frames == frames_to_run;
         for (int i = 0; i < (last ? last_kept_draws : kept_draws); ++i) gfx.draw_kept_mesh(mesh);
-        gfx.draw_rect({static_cast<float>(frames), 10.0f, 20.0f, 20.0f}, {40, 200, 40, 255});
+        gfx.draw_rect({static_cast<float>(frames), 10.0f, 20.0f, 20.0f}, streamed_color);
         if (frames == 2) {
             gfx.reset_gl_counts();
             for (int i = 0; i < large_draws; ++i) gfx.draw_kept_mesh(large);
@@ -103,6 +124,13 @@
                         (in_parts ? "1 to " + std::to_string(large_draws) : std::string("0"));
         }
         return FrameReply{!last && fault.empty(), false};
+    }, [&](GlGfx& gfx, bool) {
+        if (frames != read_frame || !fault.empty()) return;
+        const Image picture = gfx.read_window_pixels();
+        const float scale = gfx.dpi_scale();
+        // The middle of the streamed square, then a place where only the clear draws.
+        fault = picture_fault(picture, scale, {static_cast<float>(frames) + 10.0f, 20.0f}, streamed_color);
+        if (fault.empty()) fault = picture_fault(picture, scale, {100.0f, 100.0f}, clear_color);
     });
     if (!ran) {
         std::printf("render thread failed: the window did not open: %s\n", ran.error().c_str());
